When `any` or `all` is folded over a constant vector, a component whose bits cannot be read is treated as false. `all` over true and such a component therefore becomes a fixed false, and `any` over false and such a component does too, although the component's value is unknown. Fold these only when the readable components decide the result. Otherwise leave the instruction to be emitted, so that shaders do not get wrong answers.

`foldUnary` handles `Op::any` and `Op::all` with a loop that starts from false for `any` and true for `all`, and combines every component into `result`. Each component is read as `scalarBits(constantPart(a, i)).value_or(0) != 0`. `scalarBits` returns an optional, and `value_or(0)` turns an empty one into false. After the loop the code always returns `boolConstant(result)`, so an unknown component becomes a known answer. That contradicts the comment above the function, which promises `kNoValue` whenever folding is not possible.

The case that worries me most is a specialised constant. `Builder` describes it as a constant that is given when a pipeline is made, so its value is not known while this code runs. If `isConstant` accepts such a value inside a composite, which is probably so but still has to be checked, the fold fixes the answer before the pipeline supplies the value. An undefined component would be less harmful, since any answer is acceptable for it, but guessing false gains nothing there either.

The simplest repair would be to return `kNoValue` at the first unreadable component. I don't want that, because it gives up folds that are correct today: one true component decides `any`, and one false component decides `all`, whatever the others hold. The loop therefore has to go on past an unreadable component and look for a deciding one. It may give up only at the end, if it found none and at least one component was unreadable. I put this in a small file-local function that returns `std::optional<bool>`, so that "not known" stays distinct from false and `foldUnary` only has to translate an empty result into `kNoValue`. The function needs nothing beyond public const members of `Builder`, so the class declaration stays as it is.

Take a bool2 whose first component is true and whose second is unreadable. Today `all` computes true && false and returns a constant false; with the new logic no component decides the result, so `foldUnary` returns `kNoValue`. For `any` on the same vector, today's result is true, and it remains true because the first component decides it. With false in first place the roles swap: `any` returns a constant false today and will not be folded, while `all` is still false. The position of the unreadable component must not matter, so unreadable followed by true still has to give true for `any`.

Vectors whose components are all readable give the same constants as before: `any` is false only if every component is zero, and `all` is true only if every component is nonzero. The caller already tests the result of `foldUnary` against `kNoValue`, so an unfolded case needs no new handling there. A test should pin down both operations with an unreadable component beside a deciding one and beside a non-deciding one, in both orders, together with a fully readable vector.

@@ -10,6 +10,31 @@
 
 namespace msl::ir {
 
+namespace {
+
+// The result of any or all over the parts of a constant. A true part settles any and a false part
+// settles all, whatever the other parts are. Nothing is returned where no part settles the result
+// and the bits of some part cannot be read, because that part could still change it.
+std::optional<bool> foldReduction(const Builder& builder, Op op, Value a) {
+    const bool settling = op == Op::any;
+    const uint32_t count = builder.componentCount(builder.typeOf(a));
+    bool allRead = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto bits = builder.scalarBits(builder.constantPart(a, i));
+        if (!bits) {
+            allRead = false;
+        } else if ((*bits != 0) == settling) {
+            return settling;
+        }
+    }
+    if (!allRead) {
+        return std::nullopt;
+    }
+    return !settling;
+}
+
+} // namespace
+
 // Returns kNoValue whenever folding is not possible, so the caller can emit the instruction
 // itself. Only constants of kind bool, int, float or vector are taken, because those kinds come
 // before vector in TypeKind.
@@ -18,14 +43,8 @@
         return kNoValue;
     }
     if (op == Op::any || op == Op::all) {
-        // any starts from false and all from true. A part whose bits cannot be read counts as
-        // false.
-        bool result = op == Op::all;
-        for (uint32_t i = 0; i < componentCount(typeOf(a)); ++i) {
-            const bool part = scalarBits(constantPart(a, i)).value_or(0) != 0;
-            result = op == Op::all ? result && part : result || part;
-        }
-        return boolConstant(result);
+        const auto result = foldReduction(*this, op, a);
+        return result ? boolConstant(*result) : kNoValue;
     }
     const uint32_t count = componentCount(wanted);
     if (count != componentCount(typeOf(a))) {
